The account sheet tests do not look closely enough at what a sheet leaves in the account. After a refused OK they check that the account still has the same detail record, but a start date or amount changed inside that record would go unnoticed. Please have the tests also confirm what the stored bank, card and other asset accounts show when opened again: the accepted start date and amount after OK, including a switch to dollars, and the earlier ones after Cancel. A card's opening balance and credit limit should each come back as entered. A half-written account would corrupt a user's balances.

The test for unreadable input ends by comparing `node->extra()` with the pointer taken before the sheet was opened, and by checking that the name is not "Named". The comment beside the pointer comparison says "nothing written", but the comparison proves less than that. It proves that the node still refers to the same detail object, and it says nothing about the fields inside that object.

That difference matters because of how the sheets store. `writeDetail` is documented as writing the detail record and making one only when the node has none. For a stored account that already has a record, the write therefore probably happens in place. A sheet that wrote the start date first and only then discovered the unreadable amount would leave the pointer untouched and the name unchanged, so both checks would pass over a damaged record.

A concrete case makes the gap clear. Suppose a stored account's record holds 2009/04/01, and a faulty OK puts 2011/11/11 into it before refusing the amount "12a". Under the present lines `node->extra()` still equals `detail`, so the test passes. If the test opens a fresh sheet afterwards and compares its text with what the first sheet showed, it compares 2011/11/11 with 2009/04/01 and fails, which is the wanted outcome.

The `Sheet` helper is the reason this is awkward to check today. It has functions for typing a start date and an amount into any of the three sheet classes, but none for reading them. I want the counterpart: two more functions, `shownDate` and `shownAmount`, set up in `open` next to the typing ones. They read the same cells that the typing functions fill, so for a card the amount is the credit limit, and for a bank and a cash-like account it is the balance.

The obvious alternative is to cast `extra()` to the record class and compare its fields. For the bank and cash-like sheets `AccountDetail` would serve, but the credit limit is not part of that base class, so the card would need its own branch and another header. A cast would also tie the tests to how a card's opening balance is represented in storage. Reading through a newly opened sheet treats all three classes alike and checks what the user would see.

The same functions make two further checks cheap. The first is the accepting path: a readable date and amount followed by OK should be there when the account is opened again. The second is Cancel: after the user discards, the account should show what it showed before. Both belong with the refused OK, because together they cover the three ways in which a sheet is left.

Opening again needs a fixed order. The old sheet has to be destroyed before the next one is built, so that two sheets never edit one node. The functions in `Sheet` also capture the raw pointer that `sheet` owns, so they must be replaced together with it. A small function, `openAgain`, resets the old sheet and then assigns the whole `Sheet`, which satisfies both requirements and keeps each test from repeating them.

For the accounts I use the stored bank `kA`, the stored card `kC` and an other asset of kind 33 that starts without a detail record. A new node would be a weaker choice for reading back, since a sheet may treat ident -1 specially when it opens. The third account is useful in its own right, because its first OK has to make the record and its later ones have to rewrite it.

That account also dictates the typing order. `CashAccountSheet` documents that a stored account without a detail record has its start date switched off until an opening balance is typed, and that it then proposes today. If the date went in first, the amount would probably replace it with the current date. The new tests therefore type the amount before the date, and a comment says why, because the reverse order looks equally natural.

I compare the accepted values as values rather than as text. The shown date goes through `AccountSheet::readDate`, and the shown amount goes through the book's `numberForString` with the node's currency. The question is whether 1500 came back, not whether the sheet writes trailing decimals. For the refused OK and for Cancel I compare the raw text, since both strings come from sheets opened on a node that should not have changed.

The accepted inputs run in sequence on each account. With "1,500" and 2009/04/01, OK should end with 1, and the next sheet should read as 1500 on that day. A second row with 250 and 2012/02/29 shows that an existing record is overwritten. The last row types "98,765", switches to dollars and expects the result 2, a node currency of 2 and an amount that still reads as 98765, because changing the currency reformats an amount and does not convert it.

For Cancel, the scripted presenter has no queued answer, which the existing cancel test already relies on as the answer that discards. Each of the three accounts is stored and changed, so each cancel should add exactly one question. I count these, because a sheet that closed without asking would otherwise look fine. The account without a record is a good case here too, as its start date has to be as empty afterwards as it was at first.

The card needs one more test, since the shared functions reach only its limit cell. `CardAccountSheet` has separate cells for the opening balance and the limit, and writing one value to both places would survive a check of the limit alone. Typing 2,500 as the balance and 30,000 as the limit, and reading the two back separately, pins this down. I leave the stored sign of the balance out of the test, because only the text that the user sees matters here.

Besides the functions and the tests, the header comment should mention the new subject, and `QLineEdit` needs its own include now that `text()` is called on the cash sheet's value field. The existing pointer and name checks stay, because replacing the record is a different fault from altering it. One small limitation remains: a new account proposes the current date, so the before-and-after comparison for it assumes that midnight does not fall between the two openings.

@@ -1,6 +1,7 @@
 // The cash-like, credit-card and bank sheets: end codes, what a new card
 // proposes, the fixed cash account's currency, the start date that follows
-// the opening balance, and start dates or amounts that do not read.
+// the opening balance, start dates or amounts that do not read, and what a
+// fresh sheet shows after OK, after a refused OK and after Cancel.
 #include "panels/PanelTestSupport.h"
 
 #include "controls/DateField.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,13 @@
 }
 
 // One sheet behind the same few hands: where its start date and its first
-// amount are typed.
+// amount are typed, and what those two fields show.
 struct Sheet {
     std::unique_ptr<cv::AccountSheet> sheet;
     std::function<void(const QString &)> typeDate;
     std::function<void(const QString &)> typeAmount;
+    std::function<QString()> shownDate;
+    std::function<QString()> shownAmount; // the field typeAmount fills
     std::function<void()> fillRequired = [] {}; // the detail a kind cannot do without
 };
 
@@ -56,6 +60,8 @@
         s.typeAmount = [card](const QString &t) {
             type(card->creditInfoForm()->cellAtIndex(cv::CardAccountSheet::LimitCell), t);
         };
+        s.shownDate = [card] { return card->creditInfoForm()->stringValue(cv::CardAccountSheet::DateCell); };
+        s.shownAmount = [card] { return card->creditInfoForm()->stringValue(cv::CardAccountSheet::LimitCell); };
         // The card sheet needs its company cell filled before the tests below can expect OK to be
         // enabled, so this types a name into it.
         s.fillRequired = [card] {
@@ -72,6 +78,8 @@
         s.typeAmount = [bank](const QString &t) {
             type(bank->bankInfoForm()->cellAtIndex(cv::BankAccountSheet::BalanceCell), t);
         };
+        s.shownDate = [bank] { return bank->bankInfoForm()->stringValue(cv::BankAccountSheet::DateCell); };
+        s.shownAmount = [bank] { return bank->bankInfoForm()->stringValue(cv::BankAccountSheet::BalanceCell); };
         s.fillRequired = [bank] { type(bank->bankInfoForm()->cellAtIndex(cv::BankAccountSheet::BankCell), "Bank"); };
         s.sheet.reset(bank);
         break;
@@ -83,11 +91,30 @@
         // The cash sheet's date is set on the DateField itself rather than typed into a form cell.
         s.typeDate = [cash](const QString &t) { cash->dateField()->setStringValue(t); };
         s.typeAmount = [cash](const QString &t) { type(cash->valueField(), t); };
+        s.shownDate = [cash] { return cash->dateField()->stringValue(); };
+        s.shownAmount = [cash] { return cash->valueField()->text(); };
         s.sheet.reset(cash);
         break;
     }
     }
     return s;
+}
+
+// Puts a fresh sheet on the node in place of the one held: what it shows is
+// what the node holds.
+void openAgain(Sheet &s, cv::Book &doc, const cv::NodePtr &node)
+{
+    s.sheet.reset(); // first, so that two sheets never edit the node at once
+    s = open(doc, node);
+}
+
+// One stored account for each sheet: the bank, the card and an other asset
+// that has no detail record yet.
+std::vector<cv::NodePtr> storedAccounts(cv::Book &doc)
+{
+    const cv::NodePtr gold = samplebook::node(doc.accountTrees()->asset(), 1100, 33, QStringLiteral("Gold"));
+    gold->setCurrency(1);
+    return {doc.findAccount(kA), doc.findAccount(kC), gold};
 }
 
 TEST(AccountSheetTest, EndCodesOfEachSheet)
@@ -226,6 +253,8 @@
         // detail was put in place.
         const cv::ArchivablePtr detail = node->extra();
         Sheet s = open(*doc, node);
+        const QString dateBefore = s.shownDate();
+        const QString amountBefore = s.shownAmount();
         type(s.sheet->nameField(), QStringLiteral("Named"));
         s.fillRequired();
         ASSERT_TRUE(s.sheet->isOkEnabled());
@@ -256,6 +285,100 @@
         EXPECT_TRUE(s.sheet->isVisible() || s.sheet->result() == 0);
         EXPECT_EQ(node->extra(), detail); // nothing written
         EXPECT_NE(node->name(), QStringLiteral("Named"));
+        // A record filled in place keeps its pointer, so its contents are checked through a fresh
+        // sheet, which has to show what the first one did.
+        openAgain(s, *doc, node);
+        EXPECT_EQ(s.shownDate(), dateBefore);
+        EXPECT_EQ(s.shownAmount(), amountBefore);
+    }
+}
+
+TEST(AccountSheetTest, AnAcceptedStartDateAndAmountComeBackWhenTheAccountIsOpenedAgain)
+{
+    auto doc = makeBook();
+    ASSERT_TRUE(doc);
+    // The rows are stored one after another in each account, so the later ones overwrite a record
+    // that is already there.
+    const struct {
+        const char *date;
+        QDate day;
+        const char *amount;
+        double value;
+        bool pickDollar;
+    } inputs[] = {
+        {"2009/04/01", QDate(2009, 4, 1), "1,500", 1500.0, false},
+        {"2012/02/29", QDate(2012, 2, 29), "250", 250.0, false},
+        {"2010/12/31", QDate(2010, 12, 31), "98,765", 98765.0, true},
+    };
+    for (const cv::NodePtr &node : storedAccounts(*doc)) {
+        ASSERT_TRUE(node);
+        SCOPED_TRACE(node->ident());
+        for (const auto &in : inputs) {
+            SCOPED_TRACE(in.date);
+            Sheet s = open(*doc, node);
+            s.fillRequired();
+            // The amount goes first: without a detail record the start date is off until there is
+            // an opening balance, which then proposes today.
+            s.typeAmount(QString::fromLatin1(in.amount));
+            s.typeDate(QString::fromLatin1(in.date));
+            if (in.pickDollar) s.sheet->currencyButton()->setCurrentIndex(s.sheet->currencyButton()->findData(2));
+            ASSERT_TRUE(s.sheet->isOkEnabled());
+            s.sheet->okPushed();
+            EXPECT_EQ(s.sheet->result(), in.pickDollar ? 2 : 1);
+            EXPECT_EQ(node->currency(), in.pickDollar ? 2 : 1);
+
+            // Compared as values: how many decimals a currency shows does not matter here.
+            openAgain(s, *doc, node);
+            EXPECT_EQ(cv::AccountSheet::readDate(s.shownDate()), in.day);
+            EXPECT_EQ(doc->numberForString(s.shownAmount(), node->currency()), in.value);
+        }
+    }
+}
+
+TEST(AccountSheetTest, ACardKeepsItsOpeningBalanceApartFromItsCreditLimit)
+{
+    auto doc = makeBook();
+    ASSERT_TRUE(doc);
+    const cv::NodePtr node = doc->findAccount(kC);
+    ASSERT_TRUE(node);
+    {
+        cv::CardAccountSheet card(doc.get(), node);
+        type(card.creditInfoForm()->cellAtIndex(cv::CardAccountSheet::CompanyCell), QStringLiteral("Card Co"));
+        type(card.creditInfoForm()->cellAtIndex(cv::CardAccountSheet::BalanceCell), QStringLiteral("2,500"));
+        type(card.creditInfoForm()->cellAtIndex(cv::CardAccountSheet::LimitCell), QStringLiteral("30,000"));
+        card.okPushed();
+        EXPECT_EQ(card.result(), 1);
+    }
+    cv::CardAccountSheet again(doc.get(), node);
+    const QString balance = again.creditInfoForm()->stringValue(cv::CardAccountSheet::BalanceCell);
+    const QString limit = again.creditInfoForm()->stringValue(cv::CardAccountSheet::LimitCell);
+    EXPECT_EQ(doc->numberForString(balance, node->currency()), 2500.0);
+    EXPECT_EQ(doc->numberForString(limit, node->currency()), 30000.0);
+}
+
+TEST(AccountSheetTest, CancelLeavesTheStartDateAndTheAmountAsTheyWere)
+{
+    auto doc = makeBook();
+    ASSERT_TRUE(doc);
+    ScriptedAlertPresenter alerts; // no answer queued: every question is answered with discard
+    size_t asked = 0;
+    for (const cv::NodePtr &node : storedAccounts(*doc)) {
+        ASSERT_TRUE(node);
+        SCOPED_TRACE(node->ident());
+        Sheet s = open(*doc, node);
+        const QString dateBefore = s.shownDate();
+        const QString amountBefore = s.shownAmount();
+        s.typeAmount(QStringLiteral("7,777"));
+        s.typeDate(QStringLiteral("2011/11/11"));
+        ASSERT_TRUE(s.sheet->hasChanged());
+        s.sheet->cancelPushed();
+        ++asked;
+        EXPECT_EQ(alerts.asked.size(), asked);
+        EXPECT_EQ(s.sheet->result(), 0);
+
+        openAgain(s, *doc, node);
+        EXPECT_EQ(s.shownDate(), dateBefore);
+        EXPECT_EQ(s.shownAmount(), amountBefore);
     }
 }
 
